Paths that name a volume by its GUID, such as "\\?\Volume{...}\dir", are valid extended-length paths, and they are how Windows names a volume that has no drive letter. Today they come out mangled: the volume name is cut after two characters, as if it were a drive, and the native and plain forms turn into relative paths. Please treat the volume name as the root of such a path, in any letter case. The native and plain forms should still name the same volume, so that files on unlettered volumes can be reached.

SplitRoot ends by assuming that whatever follows the "\\?\" or "\\.\" prefix is a drive, unless it is a UNC path. The root is built from path.substr(0, 2), and the rest starts at index 3, which skips the backslash of "C:\". That is right for a drive, but Windows also accepts a volume name in that place, "Volume{GUID}", and a volume without a letter may have no other usable name.

Take "\\?\Volume{g}\x\y", with g standing for the GUID. Once the prefix is off, the present lines give the root "\\?\Vo\" and the rest "ume{g}\x\y". The letter "l" at index 2 is lost, because that position is taken for the separator, and the path now points at something that does not exist. With the volume name recognised, the root is "\\?\Volume{g}\" and the rest is "x\y". For "\\?\C:\x" nothing moves: the name is still two characters long, so the root stays "\\?\C:\" and the rest "x".

The way out has the same gap. NativePath and PlainPath both remove kExtended whenever the path starts with it, so "\\?\Volume{g}\x" becomes "Volume{g}/x" in one and "Volume{g}\x" in the other. Neither is absolute any more; Windows would look for a folder called "Volume{g}" below the current one. Unlike a drive or a share, a volume name has no shorter Win32 form, so the prefix has to stay. The native form then becomes "//?/Volume{g}/x", and PlainPath returns its argument as it came. Mending SplitRoot alone would not be enough, because windows_env.cpp passes the result of ExtendedPath straight to NativePath and to PlainPath in places.

I want one helper that measures the volume name, since both the split and the prefix decision need the same answer. VolumeNameLength takes the path after its prefix and returns the length up to the first backslash, or 0 when no volume name is there. SplitRoot uses that length where it now has the fixed 2, and PlainPath only asks whether it is 0. NativePath repeats PlainPath's three cases today, so I let it call PlainPath and then turn the separators round. That way the exception for volumes stands in one place, and drive, UNC and unprefixed paths get the same text as before.

A broader rule would be to take the first component after the prefix as the root, whatever it is. I decide against it because that would also change what happens to device names, where a root with a backslash after it is not obviously right. Recognising volume names keeps the change to paths whose meaning is clear.

The match needs some care. Windows compares these names without regard to case, so I compare through LowerChar from platform/text.h and keep the caller's spelling in the result. The component must also end in "}", so "Volume{g" or "Volume{g}x" is not taken for a volume and is handled as it is now. I do not check the digits of the GUID; a wrong one simply fails to open. If nothing follows the name, as in "\\?\Volume{g}", the existing clamp with std::min leaves the rest empty, and the root still gets its final backslash. That backslash matters, because without it the name means the volume device and not its top folder.

RootLength and ParentOf probably need no change of their own, as the root length should come from SplitRoot. With a correct root, the parent of "\\?\Volume{g}\x" should be "\\?\Volume{g}\", and going up should stop there; that is worth checking.

Tests should pin down ExtendedPath on a volume path with both kinds of separator, and with enough ".." components to try to climb past the root. They should also check that NativePath followed by ExtendedPath returns the same path, that PlainPath keeps the prefix for a volume, and that a lower-case "volume{g}" works. A drive path and a UNC path beside them would guard the forms that must stay as they are.

@@ -45,6 +45,19 @@
   return buf;
 }
 
+// The length of the volume name ("Volume{GUID}") that `path`, an extended path without its
+// "\\?\", begins with; 0 when it begins with none. Windows ignores case in these names.
+size_t VolumeNameLength(std::wstring_view path) {
+  constexpr std::wstring_view kVolume = L"volume{";
+  if (path.size() < kVolume.size()) return 0;
+  for (size_t i = 0; i < kVolume.size(); ++i)
+    if (LowerChar(path[i]) != kVolume[i]) return 0;
+  // The name is the whole first component, so its closing brace comes right before the separator
+  // or the end.
+  const size_t end = std::min(path.find(L'\\'), path.size());
+  return path[end - 1] == L'}' ? end : 0;
+}
+
 // An absolute path ("C:\...", "\\server\share\..." or already extended) split into its root in
 // extended form and the rest.
 void SplitRoot(std::wstring_view path, std::wstring* root, std::wstring_view* rest) {
@@ -61,8 +74,12 @@
   if (path.starts_with(kExtendedUnc)) return take_unc(path.substr(kExtendedUnc.size()));
   if (path.starts_with(kExtended) || path.starts_with(L"\\\\.\\")) path.remove_prefix(4);
   if (path.starts_with(L"\\\\")) return take_unc(path.substr(2));
-  *root = std::wstring(kExtended) + std::wstring(path.substr(0, 2)) + L'\\';
-  *rest = path.substr(std::min<size_t>(path.size(), 3));
+  // What is left starts with a volume name or with a drive, "C:", which is two characters;
+  // "Volume{...}\a\b" gives root "\\?\Volume{...}\" and rest "a\b".
+  size_t name_end = VolumeNameLength(path);
+  if (name_end == 0) name_end = 2;
+  *root = std::wstring(kExtended) + std::wstring(path.substr(0, name_end)) + L'\\';
+  *rest = path.substr(std::min(path.size(), name_end + 1));
 }
 
 // "." dropped, ".." taking the component before it away (never the root), separators doubled
@@ -162,14 +179,8 @@
 }
 
 std::string NativePath(std::wstring_view extended) {
-  std::wstring w;
-  if (extended.starts_with(kExtendedUnc)) {
-    w = L"\\\\" + std::wstring(extended.substr(kExtendedUnc.size()));
-  } else if (extended.starts_with(kExtended)) {
-    w = std::wstring(extended.substr(kExtended.size()));
-  } else {
-    w = std::wstring(extended);
-  }
+  // A volume path keeps its prefix here too, as "//?/Volume{...}/x", which ExtendedPath takes back.
+  std::wstring w = PlainPath(extended);
   for (auto& c : w)
     if (c == L'\\') c = L'/';
   return Narrow(w);
@@ -178,7 +189,10 @@
 std::wstring PlainPath(std::wstring_view extended) {
   if (extended.starts_with(kExtendedUnc))
     return L"\\\\" + std::wstring(extended.substr(kExtendedUnc.size()));
-  if (extended.starts_with(kExtended)) return std::wstring(extended.substr(kExtended.size()));
+  // A volume name has no form without the prefix: "Volume{...}\x" alone is a relative path.
+  if (extended.starts_with(kExtended) &&
+      VolumeNameLength(extended.substr(kExtended.size())) == 0)
+    return std::wstring(extended.substr(kExtended.size()));
   return std::wstring(extended);
 }
 
